The plans that the listing tests build by hand have legs of 100 miles and 15 minutes throughout. A first leg and the distance left after it can therefore show the same number, and a point's own leg time is the same at each point, so a mix-up between such columns can go unnoticed. We want the tests to build plans whose legs differ in miles and minutes. They should check leg and accumulated values, and the distance and time remaining, including a leg longer than an hour and a thousand miles. Existing plans must stay as they are.

handMade takes only a number of fixes. It sets pointMinutes to 15 * i, pointTotalDistance to 100 * i and totalDistance to 100 times the number of legs. A test that wants another spacing has to overwrite single fields of the finished plan and keep the totals consistent itself. So the limit lies in the fixture: it offers no way to say how long a leg is.

This matters because the listing puts several related figures next to each other: the length of the leg, the distance remaining, the accumulated time and the time of the leg. In handMade(1) the first leg is 100 miles and the distance remaining after it is also 100 miles, while the accumulated time and the leg time at P1 are both 15 minutes. If the printing code took one of these for the other at that point, the output would be the same. The leg time is 15 minutes at P2 as well, so a time carried over from the previous point would also go unnoticed.

I want the builder to take the legs themselves. A small Leg struct holds miles and minutes, with defaults of 100 and 15, and planOfLegs takes a vector of them. handMade stays as the short form and passes fixes + 1 default legs. Two extra parameters on handMade for a common spacing would be less code, but all legs would still be equal, and the leg time would still repeat from point to point. Patching the points inside each new test would work too, but then every such test would have to repeat the running sums and the total.

Inside the loop, each point after slot 0 adds its leg to the values of the point before it. Slot 0 needs no assignment, because PlanPoint starts with pointMinutes and pointTotalDistance at 0. The total can only be taken once the loop has finished, so totalDistance is read from the last point instead of being computed up front. That keeps the plan consistent by construction: the distance remaining at the destination is always zero.

Existing callers of handMade get the same plan. For handMade(2) the present lines give P1, P2 and P3 totals of 100, 200 and 300 miles at 15, 30 and 45 minutes, with totalDistance at 300. Three default legs add up to exactly those values. The sums are exact in a float, since these are small whole numbers, so the switch from multiplication to addition changes nothing there.

The first new case uses legs of 80, 250 and 45 miles flown in 12, 38 and 20 minutes. The totals become 80, 330 and 375 miles and 00:12, 00:50 and 01:10. P2 should then read 0250 for its leg, 00:50 accumulated and 00:38 for the leg time, with 0045 miles and 01:15 remaining on its second line. Within each point's two lines no two distances are equal and no two times are equal, apart from the first point, where accumulated time and leg time must agree.

The second case covers magnitude. A first leg of 1200 miles and 95 minutes needs all four digits of the distance and a leg time with an hour in it, 01:35. The next leg of 90 miles and 10 minutes brings the accumulated time to 01:45 and leaves 00:20. One constraint applies to both cases: totalTime is the fixed text 02:05, so the minutes of the legs must not add up to more than 125, or the time remaining would be negative. The two cases add up to 70 and 105 minutes, and I note the limit at the builder for whoever writes the next one.

I compare each line from column 44 to its end, the column where the neighbouring check already reads the leg distance. This pins the figures and the gaps between them without repeating position, heading and speed, which do not depend on the legs. The departure's remaining line is included as well, because it shows the total that planOfLegs derives. The description at the top of the file also has to name the new builder, since it says that all points are spaced alike.

@@ -1,9 +1,10 @@
 /*
  * Checks the text that printFlightPlan makes from a Plan, a flight record, a date, a date text, a
- * magnetic table and a number locale. handMade builds plans of identical points spaced 100 miles
- * and 15 minutes apart, and print fixes the date at 5 November. lines and count split the text and
- * search it. The tests pin the whole one-part listing, the split into parts, blank frequencies,
- * the validity time, speeds by altitude and the decimal sign.
+ * magnetic table and a number locale. planOfLegs builds plans of identical points from the miles and
+ * minutes of each leg, handMade the same with 100 miles and 15 minutes a leg, and print fixes the
+ * date at 5 November. lines and count split the text and search it. The tests pin the whole one-part
+ * listing, the split into parts, blank frequencies, the validity time, speeds by altitude, unequal
+ * legs and the decimal sign.
  */
 #include "plan/PrintPlan.h"
 
@@ -17,17 +18,22 @@
 const NumberLocale kPoint;
 const NumberLocale kComma{",", ","};
 
-/// A plan by hand: departure, so many fixes, destination; a fix every 100 miles and 15 minutes.
-Plan handMade(int fixes) {
+/// The way from one point to the next.
+struct Leg {
+    float miles = 100;
+    std::int32_t minutes = 15;
+};
+
+/// A plan by hand: departure, then a point at the end of each leg, the last one the destination. The
+/// total time is always 02:05, so the legs should not take more than 125 minutes together.
+Plan planOfLegs(const std::vector<Leg>& legs) {
     Plan plan;
     plan.departureAirport.Icao = std::string_view("KSEA");
     plan.departureAirport.Latitude = 47.45F;
     plan.departureAirport.Longitude = -122.3125F;
     plan.destinationAirport.Icao = std::string_view("KLAX");
-    // Slot 0 is the departure and slot fixes + 1 the last point. For example, handMade(1) has P1
-    // and P2 besides the departure and a total of 200 miles.
-    plan.planLast = static_cast<std::int16_t>(fixes + 1);
-    plan.totalDistance = static_cast<float>(100 * (fixes + 1));
+    // Slot 0 is the departure, and the leg at index i - 1 arrives at slot i.
+    plan.planLast = static_cast<std::int16_t>(legs.size());
     plan.peakAltitude = 37000;
     plan.totalTime = std::string_view("02:05");
     plan.routeString = "KSEA..OLM.J1.KLAX  ";
@@ -43,11 +49,19 @@
         point.pointLongitude = -120.25F;
         point.pointAltitude = 37000;
         point.pointHeading = 166.4F;
-        point.pointMinutes = 15 * i;
-        point.pointTotalDistance = static_cast<float>(100 * i);
-    }
+        if (i > 0) {
+            const Leg& leg = legs[static_cast<std::size_t>(i - 1)];
+            point.pointMinutes = plan.at(i - 1).pointMinutes + leg.minutes;
+            point.pointTotalDistance = plan.at(i - 1).pointTotalDistance + leg.miles;
+        }
+    }
+    plan.totalDistance = plan.at(plan.planLast).pointTotalDistance;
     return plan;
 }
+
+/// The same with so many fixes between departure and destination, all legs alike. For example,
+/// handMade(1) has P1 and P2 besides the departure and a total of 200 miles.
+Plan handMade(int fixes) { return planOfLegs(std::vector<Leg>(static_cast<std::size_t>(fixes + 1))); }
 
 FlightRecord flight(std::int16_t departure = 735) {
     FlightRecord record;
@@ -228,6 +242,28 @@
     EXPECT_EQ(lines(print(plan))[12].substr(44, 4), "0100");
 }
 
+TEST(PrintedPlan, UnequalLegsShowLegTotalAndRemainder) {
+    // The totals run 80, 330 and 375 miles and 00:12, 00:50 and 01:10. A point's first line has the
+    // leg's miles, the time so far and the leg's time; its second what remains of 375 and 02:05.
+    const auto out = lines(print(planOfLegs({{80, 12}, {250, 38}, {45, 20}})));
+    EXPECT_EQ(out[10].substr(44), "0375  02:05");
+    EXPECT_EQ(out[12].substr(44), "0080  00:12 00:12");
+    EXPECT_EQ(out[13].substr(44), "0295  01:53");
+    EXPECT_EQ(out[15].substr(44), "0250  00:50 00:38");
+    EXPECT_EQ(out[16].substr(44), "0045  01:15");
+    EXPECT_EQ(out[18].substr(44), "0045  01:10 00:20");
+    EXPECT_EQ(out[19].substr(44), "0000  00:55");
+}
+
+TEST(PrintedPlan, ALegOfMoreThanAnHourAndAThousandMiles) {
+    const auto out = lines(print(planOfLegs({{1200, 95}, {90, 10}})));
+    EXPECT_EQ(out[10].substr(44), "1290  02:05");
+    EXPECT_EQ(out[12].substr(44), "1200  01:35 01:35");
+    EXPECT_EQ(out[13].substr(44), "0090  00:30");
+    EXPECT_EQ(out[15].substr(44), "0090  01:45 00:10");
+    EXPECT_EQ(out[16].substr(44), "0000  00:20");
+}
+
 TEST(PrintedPlan, EveryDecimalSignBecomesAPoint) {
     const std::string text = print(handMade(1), flight(), kComma);
     // Output under kComma equals output under kPoint. The route string "A,B" then shows that every
